Resizing a grid column makes the delegate lay out all of that column's plain text cells again at every new width, even when the text fits before and after. The leftovers also fill the store, which is then emptied completely, so columns that did not move lose their texts too. A text that fits its cell should be laid out once, whatever the width, and leftovers from a resize should not push out the texts that fit. Texts ending in white space may stay tied to the width. Cells must look exactly as they do today; keeping more texts in memory is acceptable.

The delegate exists so that a repaint only places glyphs, and for a repaint at constant column widths it achieves that. The weakness is in the key. paintText calls laidOut with the text, the font, area.width() and the elide mode, so the width is part of the identity of every entry. For a text that is cut, this is right, because the cut depends on the width. For a text that fits, the width has no influence on what is laid out, yet a width that differs by one pixel still misses in texts_.

Take a text that is 120 pixels wide in an area of 200 pixels. The first paint stores it under width 200. When the user drags the column so that the area becomes 199, the lookup fails, elidedText measures the text again and returns it unchanged, and a second identical QStaticText is prepared. Each further pixel of the drag repeats this for each shown plain cell of the column, which is the very work the class is meant to save.

The second effect comes from the limit. With 40 shown texts in the resized column, each width adds 40 entries, so about 102 widths are enough to reach 4096. At that point texts_.clear() throws away everything, including the texts of columns whose width has not changed.

I want to store the whole text under a key that has no real width, and to consult that entry first. Qt::ElideNone already means that nothing is cut, so it can mark whole texts without any change to Key: the width is a fixed 0 and the mode is ElideNone. If the cell's own mode is ElideNone, or the whole text fits, paintText draws that entry. Otherwise it asks laidOut for the cut text under the real width and mode, as it does now. In the example, both 200 and 199 find the same entry, because 120 is not greater than either. A text of 300 pixels does not fit, so it still gets one cut entry per width.

An alternative is to round the width in the key, but that would cut some texts at the wrong place. Another is to run elidedText on each paint and key on its result, but that brings back a measurement per cell per repaint. Looking up the whole text first costs a second hash lookup only for texts that may need cutting, and a text that fits keeps a single lookup.

The fit test must not alter what the user sees. The size of a QStaticText leaves out trailing spaces, whereas elidedText counts them, so a text such as a word followed by several spaces could pass my test although elidedText would cut it. I therefore treat a text whose last character is white space as not proven to fit and leave it to elidedText at the real width, exactly as today. The test reads the last character, so it needs a non-empty text; paintText probably only runs for those, which I still have to confirm. If the laid-out size is slightly larger than the advance that elidedText measures, the text also goes to elidedText, which gives it back whole.

The limit needs two adjustments. A cut text now takes two entries, one whole and one cut, so I raise kTextsKept to 8192 to hold as many cells as before. When the limit is reached, the cut texts go first, since those are what a resize leaves behind in numbers. If more than half of the limit is still taken by whole texts, I clear everything. Without that rule, a store nearly full of whole texts would be scanned again after only a few insertions.

References into the hash deserve care, because inserting or removing can invalidate them. The second call to laidOut may do either while paintText still holds the address of the whole text. That is safe as long as the pointer is overwritten with the result of the second call and not read in between. For whole texts I also skip elidedText entirely, since a width of 0 should never take part in measuring.

A test should render the same cell at several widths and compare the images with those painted today: a text that fits, one that is cut, one that ends in spaces, and one with ElideNone that is wider than its cell. Right and centre alignment belong in it too, because the position depends on the size of the chosen text. A further case should paint enough distinct cut texts to pass the limit and check that later cells still come out correctly.

@@ -7,11 +7,22 @@
 
 namespace {
 
-// Enough for every cell a few screens of a grid show; past it the texts are laid out afresh.
-constexpr qsizetype kTextsKept = 4096;
+// Enough for every cell a few screens of a grid show, where a text cut to its cell counts
+// twice: whole and cut. Past it the cut texts are laid out afresh, and the whole ones too if
+// they alone take more than half of it.
+constexpr qsizetype kTextsKept = 8192;
+
+// The width a whole text is kept under, with Qt::ElideNone: it is the same in every cell.
+constexpr int kAnyWidth = 0;
 
 QStyle* styleOf(const QStyleOptionViewItem& option) {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Whether the text, not empty, surely needs no cut at this width. The laid-out size leaves out
+// the spaces at the end while elidedText() counts them, so a text ending in one is left to it.
+bool surelyFits(const QString& text, const QStaticText& whole, int width) {
+    return whole.size().width() <= width && !text.back().isSpace();
 }
 
 }  // namespace
@@ -51,9 +62,13 @@
     painter->setPen(cell.palette.color(
         group, cell.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(cell.font);
-    const QStaticText& text = laidOut({cell.text, cell.font, area.width(), cell.textElideMode});
+    // The whole text serves every width it fits in, so resizing a column lays out only the
+    // texts it cuts. The second call may drop the first text; only its own result is used then.
+    const QStaticText* text = &laidOut({cell.text, cell.font, kAnyWidth, Qt::ElideNone});
+    if (cell.textElideMode != Qt::ElideNone && !surelyFits(cell.text, *text, area.width()))
+        text = &laidOut({cell.text, cell.font, area.width(), cell.textElideMode});
     // Across, the text is placed to the fraction of a pixel, as a laid-out line is.
-    const QSizeF size = text.size();
+    const QSizeF size = text->size();
     const Qt::Alignment alignment = QStyle::visualAlignment(cell.direction, cell.displayAlignment);
     qreal x = area.x();
     if (alignment & Qt::AlignRight)
@@ -63,14 +78,23 @@
     const int y =
         QStyle::alignedRect(cell.direction, alignment & Qt::AlignVertical_Mask, size.toSize(), area)
             .top();
-    painter->drawStaticText(QPointF(x, y), text);
+    painter->drawStaticText(QPointF(x, y), *text);
 }
 
 const QStaticText& CachedTextDelegate::laidOut(const Key& key) const {
     const auto found = texts_.constFind(key);
     if (found != texts_.constEnd()) return *found;
-    if (texts_.size() >= kTextsKept) texts_.clear();
-    QStaticText text(QFontMetrics(key.font).elidedText(key.text, key.elide, key.width));
+    if (texts_.size() >= kTextsKept) {
+        // A column being resized leaves a cut text behind for every width it passes.
+        texts_.removeIf([](QHash<Key, QStaticText>::iterator it) {
+            return it.key().elide != Qt::ElideNone;
+        });
+        // Were the whole texts left near the limit, the next few texts would end up here again.
+        if (texts_.size() > kTextsKept / 2) texts_.clear();
+    }
+    const bool whole = key.elide == Qt::ElideNone;
+    QStaticText text(whole ? key.text
+                           : QFontMetrics(key.font).elidedText(key.text, key.elide, key.width));
     text.setTextFormat(Qt::PlainText);
     text.prepare(QTransform(), key.font);
     return *texts_.insert(key, text);
